A code push gives up the first time its transfer fails, even when the cause is gone a moment later: the connection breaks off mid-transfer, or a gateway answers 502, 503 or 504. For a large snapshot or an unattended CI run, that turns a brief network fault into a failed command. PushCommit should send the same commit again a small number of times after such a fault, with a few seconds of waiting in total. Other failures must still come back at once with git's own line, and a stop signal must still end the push promptly, including while it waits.

PushCommit today makes one attempt. It takes the interrupt watch's lock, removes the leftover remote, starts git with StartGitPush, reads git's standard error, collects the child and returns whatever GitOutcome makes of the wait status. No step looks at why git failed, so a connection reset halfway through a large upload is treated exactly like refused credentials.

Leaving the second attempt to the user costs more than it seems. The push command records a snapshot and then pushes it, and every snapshot's author carries a fresh random UUID. Running the command again therefore produces a different commit id and so a different branch. Inside PushCommit the commit id is already fixed, which makes it the right place to try again.

Repeating the transfer is safe because of what is pushed: one commit, forced, to the branch named after its own id. If the first attempt was cut off before the service updated the branch, the second one does the work. If the service had stored everything and only its answer was lost, the second attempt finds the branch already at that commit, and git should exit with status 0. In that case the retry also corrects a failure that was false to begin with.

The main decision is which failures deserve another attempt. Retrying after everything would be simpler, but a refused token, an unknown host or a certificate problem gives the same answer a second later, and the user would wait for nothing. I therefore match the failure line that GitOutcome returns. Matching text is normally fragile, but GitEnvironment sets LC_ALL=C precisely so that the failure line can be found, and the exit status alone does not tell these causes apart.

IsPassingFailure accepts two forms of line. The first begins with "error: RPC failed; ", which git prints when a request of the transfer breaks. The second begins with "fatal: unable to access '", where the URL follows in quotes and the reason comes after it. The URL is the caller's text and could contain any of the words I look for, so the function drops everything up to the last "': " before searching. Any other line counts as lasting.

The reasons themselves are a short table: the HTTP errors 502, 503 and 504, a reset connection, a broken pipe, an empty reply, a transfer closed early, and the OpenSSL and GnuTLS wordings for a connection that ended without a proper close. I leave HTTP 500 out because it more likely means that the service fails on this particular push. Refused connections and unknown hosts are left out too: they usually point to a wrong setting or a machine that is offline, and a quick answer is more useful there.

Take the line "error: RPC failed; HTTP 502 curl 22 The requested URL returned error: 502". Under the present code it goes straight back to the caller after one transfer. Under the new code it contains "returned error: 502", so PushCommit sleeps for one second and transfers again. If that attempt succeeds, the caller gets success. If it fails in the same way, a three-second wait and a third attempt follow, and the outcome of the third attempt is what the caller sees.

Now take "fatal: could not read Username for 'URL': terminal prompts disabled", the line for refused credentials. It has neither prefix, so IsPassingFailure returns false, the loop breaks before any sleep, and the caller gets the same text after the same single attempt as today. A git program that cannot be started takes the same path, because TransferCommit returns that start error as an ordinary failure whose text has neither prefix.

The stop signals need the most care. The present code holds the watch's lock while it starts the child and sets the action, releases the lock while git runs, and takes it again to collect the child and clear the action. That order has to hold for every attempt, so I move it as a unit into TransferCommit. The action captures a reference to the child, and because it is cleared under the lock before TransferCommit returns normally, it does not refer to the finished child of an earlier attempt.

Between attempts the lock is free and no action is set. A Ctrl-C during the sleep therefore lets the watch's thread take the lock at once, print the signal's name and end the process with status 1. Sleeping with the lock held would have delayed that by up to three seconds, which is why the wait sits in PushCommit and not in TransferCommit. The removal of the leftover remote keeps the lock for itself, in a scope of its own, and runs once per push rather than once per attempt. A signal that arrives between that scope and the first transfer finds nothing running and simply ends the process.

The visible cost is time. A push that keeps meeting such faults now takes three transfers and four seconds of waiting before it reports failure. It stays silent while it waits, as PushCommit prints nothing about its progress today. When all attempts fail, the message is the one from the last attempt, which is also the most current: if the second attempt is refused for its credentials, that refusal is what the user should read, and it ends the loop as well.

Tests should use a local HTTP server that answers 502 once and then serves the push, and check that PushCommit succeeds and that the branch carries the original commit id. A server that always answers 502 should see three attempts, and its last failure line should come back. A server that refuses the credentials should see no second attempt. A URL whose path contains "returned error: 502" but which fails for a lasting reason should not be retried either. Finally, a SIGTERM sent during the wait should end the process with status 1 without a further transfer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "repo/git_handles.h"
@@ -19,6 +20,23 @@
 // How long an interrupted transfer gets to end after SIGTERM before it is killed.
 constexpr auto kTransferEndLimit = std::chrono::seconds(2);
 
+// The waits before the second and the third attempt of a transfer that a passing fault ended.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// What git's failure line says of a passing fault: a gateway that had no answer from the service,
+// or a connection that broke off.
+constexpr std::string_view kPassingReasons[] = {
+    "returned error: 502",
+    "returned error: 503",
+    "returned error: 504",
+    "Connection reset by peer",
+    "Broken pipe",
+    "Empty reply from server",
+    "transfer closed with",
+    "unexpected eof while reading",
+    "The TLS connection was non-properly terminated",
+};
+
 Result<> CheckPushInputs(const std::string& commitId, const std::string& authorization,
                          const std::string& url) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
@@ -32,6 +50,23 @@
     return Fail("invalid commit id " + Quote(commitId));
   }
   return {};
+}
+
+// Whether git's failure line tells of a fault that may be gone a moment later, so that the same
+// transfer is worth another attempt. Refusals and wrong settings are not: they would only repeat.
+bool IsPassingFailure(std::string_view line) {
+  if (line.starts_with("fatal: unable to access '")) {
+    // "fatal: unable to access 'URL': REASON": only the reason counts, whatever the URL holds.
+    const std::size_t urlEnd = line.rfind("': ");
+    if (urlEnd == std::string_view::npos) return false;
+    line.remove_prefix(urlEnd);
+  } else if (!line.starts_with("error: RPC failed; ")) {
+    return false;
+  }
+  for (const std::string_view reason : kPassingReasons) {
+    if (line.find(reason) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Whether the repository's own configuration file has an entry of the leftover remote.
@@ -75,6 +110,28 @@
   git_error_clear();
 }
 
+// One attempt of the transfer, from its start to its outcome. A stop signal waits while the
+// watch's lock is held, then ends the transfer (once there is one) before the process ends.
+Result<> TransferCommit(InterruptWatch& watch, const GitPlace& place, const std::string& commitId,
+                        const std::string& authorization, const std::string& url) {
+  auto lock = watch.Lock();
+  Result<ChildProcess> transfer = StartGitPush(place, commitId, authorization, url);
+  if (!transfer) return std::unexpected(transfer.error());
+  ChildProcess& git = *transfer;
+  watch.SetAction([&git] { git.Terminate(kTransferEndLimit); });
+  lock.unlock();
+
+  const GitErrorLines errors = ReadGitErrors(git);
+  git.WaitEnded();
+  // Collected only under the watch's lock: while the watch ends the transfer, its process group
+  // stays reserved for the watch's signals.
+  lock.lock();
+  const int status = git.Wait();
+  watch.SetAction(nullptr);
+  lock.unlock();
+  return GitOutcome("push", status, errors);
+}
+
 }  // namespace
 
 Signature SnapshotAuthor() {
@@ -100,26 +157,23 @@
   if (auto checked = CheckPushInputs(commitId, authorization, url); !checked) return checked;
   const GitPlace place{repo.root, git_repository_path(repo.git.get())};
 
-  // From here on a stop signal waits for whatever runs under the watch's lock, then ends the
-  // transfer (once there is one) before the process ends.
+  // From here on a stop signal waits for whatever runs under the watch's lock.
   InterruptWatch& watch = InterruptWatch::Start();
-  auto lock = watch.Lock();
-  RemoveLeftoverRemote(repo, place);
-  Result<ChildProcess> transfer = StartGitPush(place, commitId, authorization, url);
-  if (!transfer) return std::unexpected(transfer.error());
-  ChildProcess& git = *transfer;
-  watch.SetAction([&git] { git.Terminate(kTransferEndLimit); });
-  lock.unlock();
+  {
+    const auto lock = watch.Lock();
+    RemoveLeftoverRemote(repo, place);
+  }
 
-  const GitErrorLines errors = ReadGitErrors(git);
-  git.WaitEnded();
-  // Collected only under the watch's lock: while the watch ends the transfer, its process group
-  // stays reserved for the watch's signals.
-  lock.lock();
-  const int status = git.Wait();
-  watch.SetAction(nullptr);
-  lock.unlock();
-  return GitOutcome("push", status, errors);
+  // Another attempt is harmless even when the service did get the commit and only its answer was
+  // lost: the same commit goes to the same branch, forced.
+  Result<> outcome = TransferCommit(watch, place, commitId, authorization, url);
+  for (const auto delay : kRetryDelays) {
+    if (outcome || !IsPassingFailure(outcome.error().message)) break;
+    // The watch's lock is free and its action empty: a stop signal ends the process at once.
+    std::this_thread::sleep_for(delay);
+    outcome = TransferCommit(watch, place, commitId, authorization, url);
+  }
+  return outcome;
 }
 
 }  // namespace nimbo
